The call that sets the print color profile accepts any string as `profileId` and does not check that the id is usable. A custom profile whose file has been moved or deleted is passed on to be saved like a good one, so the app cannot warn the user at the moment of choosing. Let the call take an optional boolean argument `validate`. When it is true, an unknown id, an id too long to be read back, or a custom file that cannot be read should be answered with the error code `INVALID_PROFILE` and not saved. Calls without the argument must behave as before.

The set handler checks only that `profileId` is present and is a string, and then hands it straight to `SaveSelectedColorProfile`. If that function returns true, the caller gets a success reply. So the reply says that the setting was written, but says nothing about whether the id means anything. A picker that wants to tell the user "this file is gone" has nothing to go on.

Three kinds of id are worth refusing. The first is an id that is neither in the built-in table nor prefixed with "custom:". The second is a custom id whose path does not lead to a readable file. The third is an id longer than `kMaxColorProfileBytes`, which is 255: the header states that a stored id above that size is not read back and that the load gives "srgb" instead. The bake job takes its profile from that load, so an overlong id that is reported as set would later be silently replaced.

I make the check an option instead of the default. The handler currently passes any string to the save, and some callers may rely on that, for example to restore a choice while the drive with the profile is not mounted. The header also documents that an empty id reads back empty, which a mandatory check would make impossible to set through this call. For the same reason the check belongs in the handler and not in `SaveSelectedColorProfile`, whose contract is to return false when the setting cannot be written. An invalid id is a different failure and deserves its own code, `INVALID_PROFILE`, so that the app can tell it from `SET_PROFILE_ERROR`.

The prefix test currently lives inside `ColorProfileDisplayName`, with a local `kCustom` string. The new check needs the same split into prefix and path, and two copies could drift apart. I therefore move it into a helper, `customProfilePath`, which returns an optional path, and let the display name use it too. The prefix becomes a `string_view` constant, so it needs no dynamic initialization. `starts_with` is available, because the channel headers already depend on C++20. It gives the same answer as the size test followed by `compare`, including for an id shorter than the prefix, so the labels stay as they are.

Take `profileId` "custom:/a/gone.icc", where no such file exists. Today it goes to the save, and the reply is success if the write works. With `validate` true, the path is "/a/gone.icc", `isFile()` is false, and the reply is `INVALID_PROFILE` with "Color profile file cannot be read", before the save is reached. Without `validate`, or with it false, the same id still goes to the save. The id "sRGB" with `validate` true is refused as unknown, because the table comparison is case-sensitive and the built-in id is "srgb".

Some edge cases follow from the order of the checks. The length is tested first, and exactly 255 bytes still passes, since the comparison is a strict greater-than. A bare "custom:" has an empty path, which is not a file, so it is refused. A directory is refused by `isFile()` as well. A relative path is resolved against the working directory of the process. I leave that alone, because this check is about readability and not about the form of the path.

The type of the option also needs a rule. A `validate` that is present but not a bool, such as the integer 1 or null, is answered with `kInvalidArguments`, in line with how `profileId` is treated. Ignoring it would skip a check that the caller believes is active. The check runs inside the existing `try`, so an exception from it becomes an error reply like any other.

Tests should set a known choice, send each refused kind of id with `validate` true, and assert both the error code and that the earlier choice still loads. They should also accept a built-in id and a temporary file, cover 255 and 256 bytes with an existing file if the file system allows such a path, and confirm that a missing file is still stored when `validate` is absent or false.

@@ -16,12 +16,40 @@
 #include <QSettings>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace tv::host {
 
 namespace {
 
 const QString kKey = QStringLiteral("ColorProfile");
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// The path after "custom:", or nothing for an id without that prefix.
+std::optional<std::string> customProfilePath(const std::string &id)
+{
+    if (!id.starts_with(kCustomPrefix))
+        return std::nullopt;
+    return id.substr(kCustomPrefix.size());
+}
+
+// Says why an id is not usable as the stored choice; empty when it is usable.
+std::string profileIdProblem(const std::string &id)
+{
+    // A longer id can be stored, but loading it gives "srgb".
+    if (id.size() > kMaxColorProfileBytes)
+        return "Color profile id is too long";
+    if (const auto path = customProfilePath(id)) {
+        const QFileInfo file(QString::fromStdString(*path));
+        return file.isFile() && file.isReadable() ? "" : "Color profile file cannot be read";
+    }
+    for (const auto &profile : BuiltInColorProfiles()) {
+        if (profile.id == id)
+            return "";
+    }
+    return "Unknown color profile";
+}
 
 QSettings printingSettings()
 {
@@ -95,9 +123,8 @@
 // "b.icc". Both slash kinds count as separators.
 std::string ColorProfileDisplayName(const std::string &id)
 {
-    static const std::string kCustom = "custom:";
-    if (id.size() >= kCustom.size() && id.compare(0, kCustom.size(), kCustom) == 0) {
-        const std::string path = id.substr(kCustom.size());
+    if (const auto custom = customProfilePath(id)) {
+        const std::string &path = *custom;
         const size_t slash = path.find_last_of("\\/");
         // A path with no separator gets the general custom label, without its name.
         if (slash == std::string::npos)
@@ -160,7 +187,19 @@
         answerError(reply, kInvalidArguments, "profileId must be a string");
         return;
     }
+    // Optional: without it, or with false, the id is stored unchecked.
+    const auto option = map->find(channels::EncodableValue("validate"));
+    const bool *validate = option == map->end() ? nullptr : option->second.getIf<bool>();
+    if (option != map->end() && !validate) {
+        answerError(reply, kInvalidArguments, "validate must be a bool");
+        return;
+    }
     try {
+        const std::string problem = validate && *validate ? profileIdProblem(*id) : std::string();
+        if (!problem.empty()) {
+            answerError(reply, "INVALID_PROFILE", problem);
+            return;
+        }
         if (SaveSelectedColorProfile(*id))
             reply.success(channels::EncodableValue(true));
         else
